A group's pill looks exactly the same while something is dragged over it as it does at rest. Yet a drop there does one of two different things: an app joins the group, while a dragged group moves to the place just before this one. The user learns which only after letting go. The pill should show a distinct sign for each outcome during the drag, on active and inactive pills, in a row or a column. The sign should go when the drag leaves or drops. A drag the pill cannot use, or its own group, should show nothing, and the pill's size should not change.

The drop handler given to `DockDropDelegate::install` treats two kinds of item differently. A `DragItem::Group` goes to `model.moveGroup(dragged->id, target.id)`, and anything else goes to `model.addApp` with this group as the target. The painting knows nothing of this. In `paintEvent` the fill, the content colour, the count's capsule and the shortcut's pen all depend on `m_isActive` alone, so a drag over the pill leaves no trace on screen.

That matters most for reordering. `moveGroup` takes the identifier of the group that the dragged one must come before, so the result is always "in front of this pill". The user has no way to know that from the picture, and could just as well expect a swap or a place after it. For an app the question is simpler, namely which pill will receive it, but in a dense bar that also deserves an answer.

So I need a small piece of state with three values: no hint, the dropped apps join, or the dropped group is inserted before. I call it `DropHint`. The pill's class has no member for it, and I want to keep this change inside the implementation file, so the state has to live beside the pill. A dynamic property on the widget does the job. When it has never been set, `property()` returns an invalid `QVariant`, whose `toInt()` is 0, and I make `None` the enumerator with the value 0.

Something has to set that property. Overriding the drag events in the pill would need declarations in its class, and `DockDropDelegate` already takes those events through an event filter. I therefore add a second filter, `DropWatcher`, as a child object of the pill. It returns false for every event, so the delegate still receives them all and still decides what is accepted. I considered a transparent child widget that paints the hint on top, but a `TapTarget` is meant to appear to assistive technologies as one button, and an extra child widget could blur that.

The order of the two filters is important. Qt calls the most recently installed filter first, and a filter that returns true hides the event from the others. The delegate probably returns true for the drag events it handles, so the watcher has to be installed after it. I create it directly after the `install` call and say why in a comment, because swapping the two statements would look harmless and could silence the hint.

To work out the hint I use `DockDropDelegate::items`, the public function that turns a drop's data into drag items. Reading the mime data myself would create a second interpretation that could drift away from the real one. `dropHintFor` then goes through the items with the same test as the handler: `std::get_if<DragItem::Group>` first, and everything else is an app. I add a sentence to the handler's comment, so that whoever changes one of them knows about the other.

This happens once, on `QEvent::DragEnter`. The data does not change while the pointer moves over the pill, so repeating the lookup in the catalog for each `DragMove` would be wasted work. `DragLeave` and `Drop` both set the hint back to `None`. The drop handler itself runs on a later turn of the event loop, so the sign is gone from the pill's state before the model changes anything. The setter does nothing when the value is already right, which avoids needless repaints.

A few inputs need care. A group dragged over its own pill gives `None`, because it cannot be placed before itself. Data from which `items` gets nothing gives `None` too. Ordinary text counts as an application ID in `DragItem::decode`, without any check, so a word dragged from an editor shows the joining sign. That matches what the handler does with it. An app that is already in the group also shows the joining sign; I leave that alone, since what `addApp` does in that case is the model's business.

With another state, the ternaries in `paintEvent` would become hard to follow. I gather the colours into one struct, returned by `colorsFor(active, hint)`, which replaces `foreground`. For a pill without a hint the values are the present ones: white with grey 0.11 content, a grey 0.9 capsule and a grey 0.35 shortcut when active, and white at 0.1, full white, 0.16 and 0.72 when inactive. Only an inactive pill that an app would join gets a different fill, white at 0.22. The active pill is already fully white, so it relies on the ring alone.

The two signs differ in shape, not in colour. Joining draws a ring 2 wide around the whole pill, which says "into this one". Insertion draws a short bar on the edge where the dragged group would go: the left edge in a row, the top edge in a column. I take left as the front of a row, which I expect the bar's own order to follow. Both signs stay inside the pill's rectangle, because a widget cannot paint outside itself.

Take an inactive pill in a row, 140 wide and 36 high. With an app over it, the present code fills it with white at 0.1, the same as without the app. The new code fills it with white at 0.22 and strokes a ring whose centre line lies 1 inside the edge, with a corner radius of 12 less 1, so 11. With another group over it, the present picture is again the resting one. The new one keeps the 0.1 fill and adds a white bar 3 wide and 18 high at x 2 and y 9.

For a pill in a column that is 56 wide and 50 high, the bar lies along the top instead: it starts at x 14 and y 2, and is 28 wide and 3 high. Making the bar half as long as its edge keeps it away from the rounded corners, whose radius is a third of the pill's height. On the active pill both signs are drawn in grey 0.35, since white would vanish against the white fill. The sign is painted last, so neither the name nor the count can cover it.

None of this touches the measurements. `paintEvent` still takes its frame from `m_layout.size`, and the hint is read there and nowhere in the layout. That matters during a drag in particular, because a pill that grew or shrank under the pointer would move its neighbours and could change which pill the drop lands on.

A test can drive this without a real drag. It can send a `QDragEnterEvent` whose mime data holds the text of another group, grab the pill and compare it with a grab from before, then do the same with an application's ID and check that the two pictures differ from each other. After a `QDragLeaveEvent` the picture has to equal the first one again, and the same holds after a drop. The pill's own group text must change nothing, and `sizeHint()` must be equal throughout. Running these checks on an active and an inactive pill, and on a bottom and a left bar, covers the branches.

@@ -4,7 +4,9 @@
  * widget's size from the result; painting then only reads that stored layout. Clicks, drops and
  * menu entries go to the model or the bar's context, and none of them alters the pill directly.
  * The active state comes back through the model's activeIDChanged signal, which changes colours
- * but no measurements.
+ * but no measurements. While something is dragged over the pill, DropWatcher notes what dropping
+ * it there would do, and painting shows that as a ring or an insertion mark; this changes no
+ * measurements either.
  */
 #include "bar/GroupPill.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
@@ -41,14 +44,141 @@
 // A name wider than this is cut on a pill in a row (its tooltip holds it whole): one long
 // name must not push the other groups off the bar.
 constexpr qreal kWidestName = 160;
+// The ring around a pill whose group the dragged app would join.
+constexpr qreal kJoinRingWidth = 2;
+// The bar on the edge of a pill that the dragged group would be placed before, and its distance
+// from that edge.
+constexpr qreal kInsertMarkWidth = 3;
+constexpr qreal kInsertMarkInset = 2;
+// The dynamic property in which a pill carries its DropHint, as an int.
+constexpr char kDropHintProperty[] = "dropHint";
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Dark on the active pill's white fill, white on the faint fill of the others.
-QColor foreground(bool active) {
-    return active ? BarPaint::grey(0.11) : Qt::white;
+// What a drop would do with the drag that is over the pill now.
+enum class DropHint {
+    // No drag is over the pill, or it carries nothing usable, or only the pill's own group.
+    // Must stay 0, which is what a pill without the property reads as.
+    None = 0,
+    // The dropped apps join the group.
+    Join,
+    // The dropped group moves to the place just before this one.
+    InsertBefore,
+};
+
+// Reads the items as the pill's drop handler does: a group is moved, anything else is an app. A
+// group over its own pill gives no hint, since it cannot go before itself.
+DropHint dropHintFor(const std::vector<DragItem>& items, const Uuid& groupID) {
+    DropHint hint = DropHint::None;
+    for (const DragItem& item : items) {
+        const auto* dragged = std::get_if<DragItem::Group>(&item.value);
+        if (!dragged)
+            return DropHint::Join;
+        if (dragged->id != groupID)
+            hint = DropHint::InsertBefore;
+    }
+    return hint;
+}
+
+// Follows the drags over one pill and keeps the pill's hint up to date. It only watches: every
+// event goes on to the drop delegate, which alone accepts or refuses it. Owned by the pill.
+class DropWatcher final : public QObject {
+public:
+    DropWatcher(QWidget& pill, const ApplicationCatalog& catalog, const Uuid& groupID)
+        : QObject(&pill)
+        , m_pill(pill)
+        , m_catalog(catalog)
+        , m_groupID(groupID) {
+        pill.installEventFilter(this);
+    }
+
+    static DropHint hintOn(const QWidget& pill) {
+        return static_cast<DropHint>(pill.property(kDropHintProperty).toInt());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // What is dragged stays the same until the drag ends, so moves need no second look.
+            const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+            setHint(data ? dropHintFor(DockDropDelegate::items(*data, m_catalog), m_groupID)
+                         : DropHint::None);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setHint(DropHint::None);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setHint(DropHint hint) {
+        if (hint == hintOn(m_pill))
+            return;
+        m_pill.setProperty(kDropHintProperty, static_cast<int>(hint));
+        m_pill.update();
+    }
+
+    QWidget& m_pill;
+    const ApplicationCatalog& m_catalog;
+    const Uuid m_groupID;
+};
+
+struct Colors {
+    QColor fill;
+    // The symbol, the name and the count.
+    QColor content;
+    QColor countFill;
+    QColor shortcut;
+    // The ring or bar of a drop hint.
+    QColor hint;
+};
+
+// Dark on the active pill's white fill, white on the faint fill of the others. That faint fill
+// brightens under an app about to join; the active pill has no brighter fill to go to.
+Colors colorsFor(bool active, DropHint hint) {
+    if (active)
+        return {Qt::white, BarPaint::grey(0.11), BarPaint::grey(0.9), BarPaint::grey(0.35),
+                BarPaint::grey(0.35)};
+    return {BarPaint::white(hint == DropHint::Join ? 0.22 : 0.1), Qt::white,
+            BarPaint::white(0.16), BarPaint::white(0.72), Qt::white};
+}
+
+// Draws the hint inside `frame`, the pill's whole rectangle with corners of `radius`: a widget
+// cannot paint in the gap between two pills.
+void paintDropHint(QPainter& painter, const QRectF& frame, qreal radius, DropHint hint,
+                   bool vertical, const QColor& color) {
+    switch (hint) {
+    case DropHint::None:
+        return;
+    case DropHint::Join: {
+        // A stroke lies half on either side of its path.
+        const qreal inset = kJoinRingWidth / 2;
+        painter.strokePath(
+            BarPaint::continuousRoundedRect(frame.adjusted(inset, inset, -inset, -inset),
+                                            radius - inset),
+            QPen(color, kJoinRingWidth));
+        return;
+    }
+    case DropHint::InsertBefore: {
+        // On the top edge in a column and the left edge in a row. Half as long as that edge,
+        // which keeps it clear of the rounded corners.
+        const QRectF mark =
+            vertical ? QRectF(frame.left() + frame.width() / 4, frame.top() + kInsertMarkInset,
+                              frame.width() / 2, kInsertMarkWidth)
+                     : QRectF(frame.left() + kInsertMarkInset, frame.top() + frame.height() / 4,
+                              kInsertMarkWidth, frame.height() / 2);
+        painter.fillPath(BarPaint::continuousRoundedRect(mark, kInsertMarkWidth / 2), color);
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -91,7 +221,8 @@
     });
     // The handler keeps its own copy of the group as it was at construction. A dragged group is
     // moved relative to this one by id; anything else is taken to be an app, and std::get would
-    // throw if DragItem held a third kind.
+    // throw if DragItem held a third kind. dropHintFor() tells the user beforehand what happens
+    // here, so the two must agree.
     DockDropDelegate::install(
         *this, bar.catalog, bar, [&model, target = m_group](const DragItem& item) {
             if (const auto* dragged = std::get_if<DragItem::Group>(&item.value))
@@ -99,6 +230,9 @@
             else
                 model.addApp(std::get<DragItem::App>(item.value).bundleID, target);
         });
+    // After the delegate: the filter installed last sees each event first, so the watcher does
+    // not miss those the delegate keeps to itself. The pill owns it.
+    new DropWatcher(*this, bar.catalog, m_group.id);
 }
 
 // Turns a position from 0 into a label number from 1: position 0 asks for 1, position 8 for 9, and
@@ -226,13 +360,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(QPointF(0, 0), m_layout.size);
-    painter.fillPath(BarPaint::continuousRoundedRect(frame, bar().style.pillHeight() / 3),
-                     m_isActive ? QColor(Qt::white) : BarPaint::white(0.1));
-
-    const QColor content = foreground(m_isActive);
-    Symbol::paint(painter, m_layout.symbol, m_group.displaySymbol(), content, m_layout.symbolSize,
-                  Symbol::Weight::Semibold);
-    painter.setPen(content);
+    const qreal radius = bar().style.pillHeight() / 3;
+    const DropHint hint = DropWatcher::hintOn(*this);
+    const Colors colors = colorsFor(m_isActive, hint);
+    painter.fillPath(BarPaint::continuousRoundedRect(frame, radius), colors.fill);
+
+    Symbol::paint(painter, m_layout.symbol, m_group.displaySymbol(), colors.content,
+                  m_layout.symbolSize, Symbol::Weight::Semibold);
+    painter.setPen(colors.content);
     if (m_showName) {
         painter.setFont(m_layout.textFont);
         // The single-line flag keeps a line break in a name from starting a second line.
@@ -241,17 +376,19 @@
     if (m_showDetails) {
         painter.fillPath(
             BarPaint::continuousRoundedRect(m_layout.count, m_layout.count.height() / 2),
-            m_isActive ? BarPaint::grey(0.9) : BarPaint::white(0.16));
+            colors.countFill);
         painter.setFont(m_layout.countFont);
         painter.drawText(m_layout.count, Qt::AlignCenter, countText());
         if (m_shortcut) {
             // Dimmer than the name and count, and set last because those two share the earlier
             // pen.
-            painter.setPen(m_isActive ? BarPaint::grey(0.35) : BarPaint::white(0.72));
+            painter.setPen(colors.shortcut);
             painter.setFont(m_layout.shortcutFont);
             painter.drawText(m_layout.shortcutRect, Qt::AlignCenter, *m_shortcut);
         }
     }
+    // On top of everything else, so that no part of the pill covers it.
+    paintDropHint(painter, frame, radius, hint, m_vertical, colors.hint);
 }
 
 // Leaves m_isActive alone; the pill recolours once the model announces the new active group.
